When making a block throws on a helper thread, the whole program terminates. When it throws on the calling thread, the exception can leave before earlier blocks are written, so the file's contents depend on timing. If a helper thread cannot be started, the call throws or may hang.

An exception from making a block should reach the caller of writeFrameTables the same way for any thread count: the first failing block in file order decides, and the rows of the blocks before it are written first, unless a write fails earlier. If the system refuses a thread, the tables should still be written with the threads that did start.

The block maker is arbitrary code behind a std::function, and it appends to a BlockText whose storage grows on demand. It can therefore throw for its own reasons, and an allocation can fail with std::bad_alloc. Nothing in BlockWindow expects this: makeInto calls make_ without a handler, and work calls makeInto without one either.

On a helper thread that is fatal. The helper's function is a lambda that only calls window.work(), so the exception leaves the thread's function and std::terminate ends the process. The caller gets no chance to report the error or to clean up a half-written file.

On the calling thread the exception does propagate, but at the wrong moment. While await waits for block n, it takes later blocks itself and makes them. If one of those throws, the exception leaves await while block n and perhaps others before the failing block are still unwritten. Where the output stops then depends on which thread happens to take which block.

Take one table of frames 0 to 99 with framesPerBlock 10, two threads, and a maker that throws at frame 35. There are ten blocks and eight slots, and frame 35 lies in block 3. Today, if the helper takes block 3, the program terminates. If the calling thread takes it while waiting for block 1, the exception leaves await(1), and the rows of frames 10 to 29 never reach the sink. With the change, the sink gets the opening and the rows of frames 0 to 29 in both cases, and then the caller catches the maker's exception.

The rule I want is the one a single thread already gives: blocks are written in order until the first one that cannot be made, and its exception leaves writeFrameTables at that point. The slot is the natural place to carry it. makeInto catches whatever make_ throws, stores it as a std::exception_ptr beside the text and still marks the block as made. The release store to made already publishes the text to the writing thread, so it publishes the exception in the same way. When await reaches that block, it rethrows instead of returning the text.

A single shared "first exception" that the writing thread checks whenever it wakes would be simpler, but it would keep the dependence on timing. Block 5 can fail before block 3 does, and the caller would then see a different exception from run to run. With one exception per slot and the blocks awaited in order, the earliest failing block always decides, and I need no lock to compare failures.

Once a block has failed, making blocks after it is wasted work, although every block before it is still needed. I express this as one atomic number, end_, which starts at the plan's count and which a failure at block n lowers to n. It only ever goes down, through a compare-exchange loop, so a late failure of block 3 lowers it further after block 5 has failed, and never the other way round. The existing stop is the extreme case, an end of 0, so end_ can replace stopped_ and the threads check one condition instead of two.

I have to be sure that lowering the end cannot leave the writing thread waiting for a block that nobody makes. Numbers are handed out in increasing order, so when block f fails, every block before f has already been taken. A thread gives up a number it has taken only if that number is at or past the end, which means that an earlier block has failed, that there is no block with that number, or that the writing has stopped. The writing thread meets the earliest failed block first and throws there, so it never awaits an abandoned one. makeInto also lowers the end before it marks the block as made, so if await sees the lowered end early and decides to wait, the store to made still wakes it.

The order of the two loads in the wait for a free slot matters as well. stop lowers the end first and then changes freeFor. A maker must therefore read freeFor first and the end second: if it reads the changed word, the acquire load guarantees that it also sees the lowered end. With the loads the other way round, it could read the old end, then the changed freeFor, and sleep on a value that never changes again. This deserves a comment, because the two lines look interchangeable.

The second weakness is in starting the helpers. The loop that creates them runs before stopOnExit exists. If creating a std::jthread throws std::system_error, the vector's destructor joins the helpers already running, but nothing has stopped the window. jthread's own stop request does not help, because work takes no stop token.

As an example, take four threads and 100 blocks, with the system refusing the third helper. The window has 16 slots. The two running helpers make blocks 0 to 15, then wait for slots that only the writing thread can free, while the calling thread is stuck joining them. The call never returns. If the first helper is refused instead, the call throws although one thread is enough to do the job. With the change, the calling thread and whichever helpers started write all 100 blocks in both cases.

Carrying on is right here because the thread count affects only speed: await already lets the calling thread make blocks, so it can finish with no helper at all. Moving stopOnExit above the loop would cure the hang but still fail a write that could succeed. I put the threads into a small class that starts them, stops the window in its destructor and then joins them as its member is destroyed. Because a constructor that throws does not run its own destructor, any exception other than std::system_error has to stop the window explicitly before it goes on to the caller.

Some behaviour should stay as it is. A failed write before the failing block is reached still returns its FrameTablesWritten, and the pending exception is dropped with the window, since a single thread would not have got that far either. Rows that the maker finished inside the failing block are not written, which matches what one thread does now. The table's closing is not called after a maker's exception. motionwriter.cpp uses the returned FrameTablesWritten, and for makers that do not throw that value is computed as before; whether its callers handle an exception well still has to be checked.

A test should run a throwing maker with one, two and more threads, and check that the exception's type and message arrive and that the sink holds exactly the rows of the blocks before the failing one. A second case should make two blocks fail, with the earlier one delayed so that it fails last, and expect the earlier block's exception. A third should let the sink fail before the failing block and expect the usual return value. Refusal of a thread is hard to provoke portably, so that path probably rests on review.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -74,38 +76,43 @@
 // the writing thread waits for the block it writes next to be made. Every
 // wait is on the one word that ends it, so a thread is woken only by the step
 // it waits for, never by the others' progress.
+//
+// What making a block throws is kept in its slot and thrown on the writing
+// thread when that block's turn comes, so the blocks before it are written
+// whichever thread it was made on. Blocks after a failed one are never
+// written, so no thread starts on them once the failure is known.
 class BlockWindow {
  public:
   BlockWindow(BlockPlan plan, const FrameBlockMaker& make, int threads)
       : make_(make), plan_(std::move(plan)), slots_(static_cast<std::size_t>(kBlocksPerThread) * threads) {}
 
-  // Makes blocks until there are none left to make or the window is stopped.
+  // Makes blocks until there are none left to make, one failed before the
+  // next one or the window is stopped. Throws nothing the maker throws.
   void work() {
-    while (!stopped_.load(std::memory_order_acquire)) {
+    for (;;) {
       long long n = next_.fetch_add(1, std::memory_order_relaxed);
-      if (n >= plan_.count()) return;
       Slot& slot = slotOf(n);
-      const std::uint32_t round = roundOf(n);
-      for (;;) {
-        std::uint32_t free = slot.freeFor.load(std::memory_order_acquire);
-        if (free == round) break;
-        if (stopped_.load(std::memory_order_acquire)) return;
-        slot.freeFor.wait(free, std::memory_order_acquire);
-      }
+      if (!awaitFree(slot, n)) return;
       makeInto(slot, n);
     }
   }
 
   // The text of block number n once it is made, blocks before it written;
   // while it is being made the calling thread makes later ones in free slots.
+  // Throws what making block n threw; a later block's failure waits for its
+  // own turn.
   const BlockText& await(long long n) {
     Slot& slot = slotOf(n);
     const std::uint32_t made = roundOf(n) + 1;
     for (;;) {
       std::uint32_t seen = slot.made.load(std::memory_order_acquire);
-      if (seen == made) return slot.text;
+      if (seen == made) {
+        if (slot.failure) std::rethrow_exception(slot.failure);
+        return slot.text;
+      }
       long long next = next_.load(std::memory_order_relaxed);
-      if (next < plan_.count() && next < n + static_cast<long long>(slots_.size())) {
+      long long end = end_.load(std::memory_order_acquire);
+      if (next < end && next < n + static_cast<long long>(slots_.size())) {
         if (next_.compare_exchange_weak(next, next + 1, std::memory_order_relaxed)) makeInto(slotOf(next), next);
         continue;
       }
@@ -123,7 +130,7 @@
   // Called by the writing thread when it writes no more: makers waiting for
   // a slot give up, the blocks being made are finished and left.
   void stop() {
-    stopped_.store(true, std::memory_order_release);
+    lowerEnd(0);
     for (Slot& slot : slots_) {
       // Any change wakes the slot's waiter, which then sees the stop.
       slot.freeFor.fetch_add(kStopStep, std::memory_order_acq_rel);
@@ -138,6 +145,7 @@
     std::atomic<std::uint32_t> freeFor{0};  // the round the slot is free for
     std::atomic<std::uint32_t> made{0};     // the round last made in it, plus 1
     BlockText text;
+    std::exception_ptr failure;  // what making the block threw, null if nothing
   };
 
   // Far from any round a waiter compares with.
@@ -148,11 +156,41 @@
   // wait takes directly: only equality is compared, so it may wrap.
   std::uint32_t roundOf(long long n) const { return static_cast<std::uint32_t>(n / static_cast<long long>(slots_.size())); }
 
-  // The slot is this thread's alone until the block is marked made.
+  // Waits until the slot is free for block n; false when the block is not to
+  // be made: past the last one, after a failed one or the window stopped.
+  bool awaitFree(Slot& slot, long long n) {
+    const std::uint32_t round = roundOf(n);
+    for (;;) {
+      // The word is read before the end: stop lowers the end before it changes
+      // the word, so whoever reads the changed word sees the end as well and
+      // never waits for a change that does not come.
+      std::uint32_t free = slot.freeFor.load(std::memory_order_acquire);
+      if (n >= end_.load(std::memory_order_acquire)) return false;
+      if (free == round) return true;
+      slot.freeFor.wait(free, std::memory_order_acquire);
+    }
+  }
+
+  // Blocks from number n on need not be made; the end never rises again.
+  void lowerEnd(long long n) {
+    long long end = end_.load(std::memory_order_relaxed);
+    while (n < end && !end_.compare_exchange_weak(end, n, std::memory_order_release, std::memory_order_relaxed)) {
+    }
+  }
+
+  // The slot is this thread's alone until the block is marked made. A block
+  // whose making threw is marked too: the writing thread finds the failure.
   void makeInto(Slot& slot, long long n) {
     Block block = plan_.at(n);
     slot.text.clear();
-    make_(block.table, block.first, block.last, slot.text);
+    try {
+      make_(block.table, block.first, block.last, slot.text);
+    } catch (...) {
+      // The slot is not used again: the writing thread stops at this block or
+      // at one before it.
+      slot.failure = std::current_exception();
+      lowerEnd(n);
+    }
     slot.made.store(roundOf(n) + 1, std::memory_order_release);
     slot.made.notify_all();
   }
@@ -161,11 +199,45 @@
   const BlockPlan plan_;
   std::vector<Slot> slots_;
   alignas(64) std::atomic<long long> next_{0};  // the next block to be made
-  alignas(64) std::atomic<bool> stopped_{false};
+  // Blocks from this number on are not made: the count of all blocks, the
+  // first one known to have failed, or 0 once stopped.
+  alignas(64) std::atomic<long long> end_{plan_.count()};
+};
+
+// The threads making blocks beside the writing one. On every way out the
+// window is stopped first and the threads are joined then.
+class Helpers {
+ public:
+  // Starts count threads, or as many as the system gives: the writing thread
+  // makes blocks too, so any number of helpers is enough.
+  Helpers(BlockWindow& window, int count) : window_(window) {
+    threads_.reserve(static_cast<std::size_t>(count));
+    try {
+      for (int i = 0; i < count; ++i) threads_.emplace_back([&window] { window.work(); });
+    } catch (const std::system_error&) {
+      // No more threads to be had: go on with those that started.
+    } catch (...) {
+      // The destructor does not run: without the stop, joining the threads
+      // already started would wait for slots nobody frees.
+      window_.stop();
+      throw;
+    }
+  }
+  ~Helpers() { window_.stop(); }
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+
+ private:
+  BlockWindow& window_;
+  std::vector<std::jthread> threads_;  // joined after the destructor's stop
 };
 
 }  // namespace
 
+// What make throws is thrown from here, on the calling thread, once the blocks
+// before the failed one are written; of several failed blocks the first in
+// file order counts, whatever the number of threads. A write failing before
+// that block is reached is returned as usual.
 FrameTablesWritten writeFrameTables(std::span<const FrameTable> tables, const FrameBlockMaker& make,
                                     FrameTableSink& sink, int threads) {
   // A thread beyond one per block would find nothing to make: a motion of a
@@ -173,13 +245,8 @@
   BlockPlan plan(tables);
   threads = static_cast<int>(std::clamp<long long>(threads, 1, std::max(plan.count(), 1LL)));
   BlockWindow window(std::move(plan), make, threads);
-  std::vector<std::jthread> helpers;
-  for (int i = 1; i < threads; ++i) helpers.emplace_back([&window] { window.work(); });
-  // Destroyed before the helpers are joined, on every way out.
-  struct StopOnExit {
-    BlockWindow& window;
-    ~StopOnExit() { window.stop(); }
-  } stopOnExit{window};
+  // Declared after the window: the helpers are gone before it is.
+  Helpers helpers(window, threads - 1);
 
   long long n = 0;
   for (std::size_t t = 0; t < tables.size(); ++t) {
